The testbed data tests check that every hint key has its texts and that item combinations are mirrored, but those checks only ever run on the shipped data. If a check stopped noticing a missing text or a one-sided pair, the tests would still pass. We want the text and combination checks also exercised on small faulty tables, with the expected findings pinned down. One run should also report as much as it can: a missing language table should not hide the other language, and a partner without settings should not end the check of the remaining items.

The combination test walks the item settings and judges each entry in place, with gtest macros inside the loop. expectText does the same for texts. Both judge only what the episode supplies, because expectText reads the fixture's texts member and the combination rules are written directly into the test body. Neither can be pointed at another table, so the rules themselves are never tried on data that breaks them.

That matters because the rules are subtle. The comment in the combination loop makes a specific claim: if A lists B and C while B lists A, A's turn passes and B's turn fails. Nothing verifies this. Someone could relax the whole-list comparison to a search for the item, and the test would stay green as long as the episode's own pairs are correct. The same holds for the empty-text condition in expectText.

The two fatal assertions are a second weakness. When the language table "0" is missing, ASSERT_NE leaves expectText before language "1" is looked at, so a key that also lacks its text there is not reported for "1". In the combination test, ASSERT_NE on the partner leaves the whole test body, and the items that come after the faulty one are not examined in that run.

Both problems have the same remedy: let each check return what it found, and let the tests decide what to expect. combinationFaults takes a settings node and returns one sentence per fault. languagesWithout takes a key and a texts node and returns the languages that lack a text. For the episode the expected result is an empty vector, and for a faulty table it is an exact list. The conditions are carried over as they are, so the episode is held to the same rules as before.

One alternative is gtest's own support for expected failures, which would allow the macros to stay in the loop. It needs another header, its non-fatal form accepts exactly one failure, and it matches a substring of the message. Two faults in one table would be awkward to state that way. Another alternative is MainScene's static data hook, which exists so that tools can replace an episode's strings. The fixture calls setupStaticVars itself, though, and the hook is described as running after that call, so it would probably not fire here. Parsing a short literal is more direct, and it keeps the faulty table next to the expected finding.

Take settings in which a lists b and d, b lists only a, and both name the product c. The present loop has no way to receive them. With combinationFaults, a's turn finds b's list equal to exactly a and the products equal, so it adds nothing. On b's turn the partner is a, whose list holds b and d, which is not exactly b. The result is the single sentence "a does not combine with exactly b", which is what the comment promises.

For texts, take a document that has only the table "0", with a text for a. The present expectText would pass language "0" and then fail fatally on the missing table "1". languagesWithout returns a vector holding just "1". If instead "0" were the missing table, the present code would stop there, whereas the new loop treats the missing table as a language without the text and goes on to "1".

There is a small cost in the messages. A missing table no longer has a message of its own; it shows up as the same language listed for every key that is checked, which is still easy to recognise. Combination faults are now compared once, after the item loop, so they no longer carry the SCOPED_TRACE of the item. For that reason each sentence names the item itself, and the partner as well wherever the partner is at fault. The name, tip and hint checks stay inside the loop and keep their trace.

The order of the findings has to be predictable, because the new cases compare whole vectors. allKeys gives the member names in order, and the loop visits them in that order, so a's fault comes before b's. When the two sides name different products, both turns report it, each from its own side, and the expected list therefore has two entries. The same happens when neither side names a product: each turn complains about the count, while the comparison of the two empty product lists adds nothing.

Lifetimes need a little care. JSONNode::parse and allKeys return autoreleased nodes, so the new cases use the TestbedData fixture, whose ReleasePool lives for the whole test. The nodes are then still valid while the checks read them, and they are freed when the fixture is destroyed. The strings helper copies the texts into a vector, so iterating over the result of allKeys does not depend on the list node. The expected vectors with two entries stand in parentheses, because the preprocessor would otherwise take the comma between them as a macro argument separator.

The cases should pin down each kind of finding once, next to a correct table that gives none. For texts, these are a key missing from one table, an empty text and a missing table. For combinations, they are an extra partner, a partner without settings, differing products and absent products. None of these expectations depends on the episode's content. They follow only from the literals and from how JSONNode reads them, so later changes to the testbed rooms do not disturb them.

@@ -1,5 +1,6 @@
 // The test episode's static data, as its class hands it to the room engine: every key the engine will look
 // up leads somewhere (texts in both languages, combination partners and products, hint keys).
+// The text and combination checks also run on small faulty tables, to show that they find the faults.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,32 @@
 std::vector<std::string> strings(JSONNode* list) {
     std::vector<std::string> out;
     for (std::size_t i = 0; list && i < list->size(); ++i) out.push_back(list->objectAt(static_cast<unsigned>(i), false)->as_string());
+    return out;
+}
+
+// What is wrong with the combinations in these item settings, one sentence per fault, in item order.
+std::vector<std::string> combinationFaults(JSONNode* settings) {
+    std::vector<std::string> out;
+    for (const auto& item : strings(settings->allKeys())) {
+        JSONNode* entry = settings->objectForKey(item, false);
+        const auto partners = strings(entry->objectForKey("combine", false));
+        // An item that combines with nothing has no partner to mirror.
+        if (partners.empty()) continue;
+        const auto products = strings(entry->objectForKey("combineItem", false));
+        if (products.size() != 1u) out.push_back(item + " needs exactly one product");
+        JSONNode* partner = settings->objectForKey(partners[0], false);
+        if (!partner) {  // selecting the partner first could not combine
+            out.push_back(item + " has a partner without settings: " + partners[0]);
+            continue;
+        }
+        // The whole list is compared, not just searched. If A lists B and C while B lists A, A's
+        // turn passes but B's turn fails, because A's list is not exactly B. Each combining item
+        // therefore has one partner, and both name the same product whichever is selected first.
+        if (strings(partner->objectForKey("combine", false)) != std::vector<std::string>{item})
+            out.push_back(partners[0] + " does not combine with exactly " + item);
+        if (strings(partner->objectForKey("combineItem", false)) != products)
+            out.push_back(partners[0] + " and " + item + " name different products");
+    }
     return out;
 }
 
@@ -33,16 +60,20 @@
         t->release();
         texts = JSONNode::parse(episode->getS_LocalStrings());
     }
-    // Needs the texts parsed in SetUp. A missing language table ends only this call, not the
-    // calling test, while a missing or empty text is noted and the other language is still
-    // checked.
+    // The languages in which the key has no text or an empty one. A missing language table counts
+    // as a missing text, and the other language is still checked.
+    static std::vector<std::string> languagesWithout(const std::string& key, JSONNode* from) {
+        std::vector<std::string> out;
+        for (const char* language : {"0", "1"}) {
+            JSONNode* table = from->objectForKey(language, false);
+            JSONNode* text = table ? table->objectForKey(key, false) : nullptr;
+            if (!text || text->as_string().empty()) out.push_back(language);
+        }
+        return out;
+    }
+    // Needs the texts parsed in SetUp.
     void expectText(const std::string& key) {
-        for (const char* language : {"0", "1"}) {
-            JSONNode* table = texts->objectForKey(language, false);
-            ASSERT_NE(table, nullptr) << "language " << language;
-            JSONNode* text = table->objectForKey(key, false);
-            EXPECT_TRUE(text && !text->as_string().empty()) << key << " has no text in language " << language;
-        }
+        EXPECT_EQ(languagesWithout(key, texts), std::vector<std::string>{}) << key << " has no text in these languages";
     }
 };
 
@@ -50,6 +81,15 @@
     EXPECT_EQ(episode->getS_UDName(), "Testbed");
     EXPECT_EQ(episode->getS_DefaultScene(), "s00");
     EXPECT_TRUE(JSONNode::isValidRoot(episode->getS_ItemSettings()));
+}
+
+TEST_F(TestbedData, TextCheckNamesTheLanguagesWithoutAText) {
+    JSONNode* both = JSONNode::parse(R"({"0":{"a":"x","b":"x","c":""},"1":{"a":"y","c":"y"}})");
+    EXPECT_EQ(languagesWithout("a", both), std::vector<std::string>{});
+    EXPECT_EQ(languagesWithout("b", both), std::vector<std::string>{"1"});
+    EXPECT_EQ(languagesWithout("c", both), std::vector<std::string>{"0"});
+    JSONNode* single = JSONNode::parse(R"({"0":{"a":"x"}})");
+    EXPECT_EQ(languagesWithout("a", single), std::vector<std::string>{"1"});
 }
 
 TEST_F(TestbedData, EveryHintAndAnswerHasItsTextsAndPicturesNameOpenKeys) {
@@ -75,6 +115,22 @@
     }
 }
 
+TEST_F(TestbedData, CombinationCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const char* text) { return combinationFaults(JSONNode::parse(text)); };
+    EXPECT_EQ(faults(R"({"a":{"combine":["b"],"combineItem":["c"]},"b":{"combine":["a"],"combineItem":["c"]}})"),
+              Faults{});
+    // An extra partner on one side shows on the other side's turn.
+    EXPECT_EQ(faults(R"({"a":{"combine":["b","d"],"combineItem":["c"]},"b":{"combine":["a"],"combineItem":["c"]}})"),
+              Faults{"a does not combine with exactly b"});
+    EXPECT_EQ(faults(R"({"a":{"combine":["b"],"combineItem":["c"]}})"),
+              Faults{"a has a partner without settings: b"});
+    EXPECT_EQ(faults(R"({"a":{"combine":["b"],"combineItem":["c"]},"b":{"combine":["a"],"combineItem":["d"]}})"),
+              (Faults{"b and a name different products", "a and b name different products"}));
+    EXPECT_EQ(faults(R"({"a":{"combine":["b"]},"b":{"combine":["a"]}})"),
+              (Faults{"a needs exactly one product", "b needs exactly one product"}));
+}
+
 TEST_F(TestbedData, CombinationsAreMirroredAndRetireOpenKeys) {
     eng::Retained<JSONNode> settings(JSONNode::parse(episode->getS_ItemSettings()));
     eng::Retained<JSONNode> hints(JSONNode::parse(episode->getS_HintOrders()));
@@ -91,20 +147,8 @@
         JSONNode* entry = settings->objectForKey(item, false);
         for (const auto& tip : strings(entry->objectForKey("tip", false))) expectText(tip);
         for (const auto& key : strings(entry->objectForKey("hints", false))) EXPECT_TRUE(open.count(key)) << key;
-        const auto partners = strings(entry->objectForKey("combine", false));
-        // An item that combines with nothing has no partner to mirror; its name, tips and hints
-        // are already checked above.
-        if (partners.empty()) continue;
-        EXPECT_EQ(strings(entry->objectForKey("combineItem", false)).size(), 1u);
-        JSONNode* partner = settings->objectForKey(partners[0], false);
-        ASSERT_NE(partner, nullptr) << "the partner has no settings, so selecting it first cannot combine";
-        // The whole list is compared, not just searched. If A lists B and C while B lists A, A's
-        // turn passes but B's turn fails, because A's list is not exactly B. Each combining item
-        // therefore has one partner, and both name the same product whichever is selected first.
-        EXPECT_EQ(strings(partner->objectForKey("combine", false)), std::vector<std::string>{item});
-        EXPECT_EQ(strings(partner->objectForKey("combineItem", false)),
-                  strings(entry->objectForKey("combineItem", false)));
     }
+    EXPECT_EQ(combinationFaults(settings), std::vector<std::string>{});
 }
 
 }  // namespace
